What an open port reports about its line has gaps. OnDSRChange follows a look at the line every 50 ms, so a DSR pulse that comes and goes between two looks is never reported. A look that fails counts as DSR off. A Read that gets 0 bytes from a hung-up line treats it as idle and does not raise OnLineLost.

Where the driver counts DSR changes, missed pulses should arrive as two calls, one per edge, with several pulses between looks reported as one. Failed looks should report nothing, and Read should notice the hang-up. Devices without modem lines should not be looked at periodically.

The event thread learns about DSR by comparison. It keeps one bool, `dsr`, wakes at least every 50 ms while `watchDsr` is set, reads `Signals() & csDSR` and dispatches `m_dsrHandler` only if the new value differs from the old one. Anything that returns to its starting level between two looks leaves no trace. The gap can also exceed 50 ms, because the same thread runs or waits for the handlers through `Dispatch`, and it takes no look while a handler is busy.

A concrete case shows the loss. DSR is off at one look, rises 10 ms later, falls after another 20 ms, and the next look comes at 50 ms. The present code has `dsr` false and `now` false, so it dispatches nothing. If the pulse is how the device at the other end asks for attention, the program never hears it.

Looking more often only makes the window smaller and wakes the thread more often. `TIOCMIWAIT` would wait for a change properly, but it blocks in the kernel and cannot be combined with the stop descriptor in one `epoll_wait`. Ending that wait at close would need a signal or another thread. The serial drivers already keep what is needed: `TIOCGICOUNT` returns a running count of DSR changes. Comparing that count at each look shows that something happened even when the level is the same again, and the 50 ms rhythm can stay.

In the example, suppose the driver's count goes from 4 to 6 while the level stays off. `DsrWatch::Look` sees equal levels and different counts and returns `DsrNews::pulse`. The loop then reports `!dsr.On()`, which is true, followed by `dsr.On()`, which is false. If the level has changed, one call is enough, whatever the count says. If ten pulses fall between two looks, they still become one pair, so a chattering contact cannot flood the handler, and on and off always alternate.

Level and count come from two separate `ioctl` calls, and the line can move between them. If I read the count first and DSR rises before the level is read, the sample holds the new level with the old count. The next look would then see an unchanged level and a count one higher, and would invent a pulse. Reading them in the other order has the mirror-image problem. `Take` therefore reads the count on both sides of the level and accepts the sample only when the two counts agree.

That repetition needs a bound, so after four looks at the lines `Take` returns what it has. By then the count has moved during every one of the four looks, so the line really is fluttering and a reported pulse is fair. In the normal case there is one `TIOCMGET` per look, as now, plus two counter reads. That matters because some USB adapters probably answer `TIOCMGET` with a transfer over the bus.

I considered requiring a difference of at least two, since a pulse has two edges. A driver can count once per interrupt, though, and a very short pulse may be over before the interrupt runs, which gives a difference of one with an unchanged level. With a consistent sample, any difference at all is evidence enough, so that is the rule.

Not every driver implements the counter. `DsrChanges` returns an empty optional in that case, two empty values compare equal, and `Look` falls back to comparing levels as today. If the counter is unavailable at one look only, the stored count becomes empty as well and the next successful look sets a new baseline. Keeping the older count would risk reporting again, as a pulse, a change that the level had already shown.

The second gap is the failed look. `Signals` returns 0 when `TIOCMGET` fails, and the loop cannot distinguish that 0 from four inactive signals. If DSR was on and the adapter disappears just before a look, the handler can be told that DSR went off, although nobody read the line. `ModemLines` returns an empty optional instead, and `Look` then reports nothing and keeps its previous state. `Signals` keeps its result of 0 for callers, because the machine drivers test its bits directly.

A device that has no modem lines at all is a different matter from a look that fails once. `TIOCMGET` answers `ENOTTY` there, and `EINVAL` probably on older kernels. `DsrWatch` treats those two codes at its first look as the absence of lines, and the loop then waits without a time limit instead of waking twenty times a second. Any other error leaves the watch active, so a temporary failure at the start does not switch off DSR events for the whole opening. The level starts as off in that case, as it does now.

The third gap is in `Read`. The port is set up so that an empty line may return 0 bytes, and the comment there takes `EIO` as the sign of a line that went away. Once the kernel has hung up a tty, however, `read` on it also returns 0. With `n` equal to 0 the present condition `n < 0 && errno != EAGAIN` is false, so `Read` returns 0 and the line appears merely quiet. The interface promises that `OnLineLost` is raised on the thread that reads, so this is a real hole for a port without an event thread.

A zero-timeout `poll` separates the two cases: a hung-up descriptor has `POLLHUP` or `POLLERR` set, and an idle one has neither. `Read` asks only when it got 0 bytes, so a successful read costs nothing extra. It also requires `InputCount() == 0`, because bytes can arrive between the read and the check, followed at once by the hang-up. Those bytes stay for the next call, in line with the rule in `WaitForInput` that what the device sent last is still read. Both functions use the same `LineGone` mask.

The event loop needs some restructuring to carry this. The `epoll` handling moves into `PortWatch`, which owns its descriptor, keeps the edge-triggered registration and returns whether bytes arrived and whether the line is gone. If `epoll_create1` fails, the first wait fails too and the thread ends, as it does today. The order within one round also stays: received bytes first, then the loss, then DSR. Between the two calls of a pulse I check `m_stop`, because the first handler may have led to a close, and the second call should not start then.

For tests, a pseudo-terminal can cover the reading side. `Read` on an idle open pair must return 0 and leave `LineLost()` false, and `Read` after the other side has closed should raise `OnLineLost` exactly once, also when it is called again. An event port on such a terminal must still deliver received bytes now that its wait has no time limit. The pulse logic needs modem lines, so it has to be checked on a real adapter: a pulse shorter than 50 ms should give on then off, and a single lasting change exactly one call.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
@@ -31,6 +33,153 @@
     }
     return B9600;
 }
+
+// What poll() reports of a line that went away.
+constexpr short LineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// A tty that hung up reads as 0 bytes, just as one with nothing waiting does; poll() tells
+// the two apart.
+bool HungUp(int fd)
+{
+    pollfd pf{fd, 0, 0};
+    int r;
+    do r = poll(&pf, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0 && (pf.revents & LineGone) != 0;
+}
+
+// The modem lines as TIOCM_ bits; empty when they cannot be read, with the reason in errno.
+std::optional<int> ModemLines(int fd)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
+// The driver's running count of DSR changes; empty where the driver keeps none.
+std::optional<int> DsrChanges(int fd)
+{
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    return counts.dsr;
+}
+
+// What a look at DSR found since the look before: the other level, or the same level again
+// after one or more pulses.
+enum class DsrNews { none, changed, pulse };
+
+// Follows DSR by looking at it now and then. The driver's count shows also what came and
+// went between two looks; without a count only the levels are compared.
+class DsrWatch {
+public:
+    explicit DsrWatch(int fd) : m_fd(fd)
+    {
+        const std::optional<Sample> first = Take();
+        if (!first) {
+            // These two mean a device without modem lines; anything else may pass.
+            m_present = errno != ENOTTY && errno != EINVAL;
+            return;
+        }
+        m_on = first->on;
+        m_changes = first->changes;
+    }
+
+    bool Present() const { return m_present; }
+    bool On() const { return m_on; }   // as of the last look that succeeded
+
+    DsrNews Look()
+    {
+        const std::optional<Sample> now = Take();
+        if (!now) return DsrNews::none;   // not readable is not the same as off
+        const bool moved = m_changes && now->changes && *now->changes != *m_changes;
+        m_changes = now->changes;
+        if (now->on != m_on) {
+            m_on = now->on;
+            return DsrNews::changed;
+        }
+        return moved ? DsrNews::pulse : DsrNews::none;
+    }
+
+private:
+    struct Sample {
+        bool on;
+        std::optional<int> changes;
+    };
+
+    // Level and count come from two calls. They belong together only if the count is the same
+    // before and after the level was read; otherwise one change could pass for a pulse.
+    std::optional<Sample> Take() const
+    {
+        constexpr int maxLooks = 4;   // a line that flutters on is taken as it is
+        std::optional<int> before = DsrChanges(m_fd);
+        for (int look = 1;; ++look) {
+            const std::optional<int> lines = ModemLines(m_fd);
+            if (!lines) return std::nullopt;
+            const std::optional<int> after = DsrChanges(m_fd);
+            if (after == before || look == maxLooks) return Sample{(*lines & TIOCM_DSR) != 0, after};
+            before = after;
+        }
+    }
+
+    int m_fd;
+    bool m_present = true;
+    bool m_on = false;
+    std::optional<int> m_changes;
+};
+
+struct PortEvents {
+    bool rx = false;     // new bytes arrived
+    bool lost = false;   // the line hung up or failed
+};
+
+// What the event thread sleeps on: the port and the stop signal.
+class PortWatch {
+public:
+    PortWatch(int portFd, int stopFd) : m_portFd(portFd), m_ep(epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_ep < 0) return;   // the first Wait fails then
+        // Edge-triggered: an event means new bytes arrived, as with a Windows receive event, so
+        // bytes that a handler leaves waiting do not spin the event loop.
+        Add(portFd, EPOLLIN | EPOLLET);
+        Add(stopFd, EPOLLIN);
+    }
+    ~PortWatch()
+    {
+        if (m_ep >= 0) ::close(m_ep);
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Sleeps until something happens or the time is up (-1: no limit); empty when it cannot wait.
+    std::optional<PortEvents> Wait(int timeoutMs) const
+    {
+        epoll_event got[2];
+        const int n = epoll_wait(m_ep, got, 2, timeoutMs);
+        if (n < 0 && errno != EINTR) return std::nullopt;
+        PortEvents seen;
+        for (int i = 0; i < n; ++i)
+            if (got[i].data.fd == m_portFd) {
+                seen.rx = true;
+                seen.lost = (got[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+            }
+        return seen;
+    }
+
+    // From now on only the stop signal ends a wait.
+    void ForgetPort() const { epoll_ctl(m_ep, EPOLL_CTL_DEL, m_portFd, nullptr); }
+
+private:
+    void Add(int fd, uint32_t events) const
+    {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        epoll_ctl(m_ep, EPOLL_CTL_ADD, fd, &ev);
+    }
+
+    int m_portFd;
+    int m_ep;
+};
 
 // Waits for the main thread to finish a call handed to it with smThreadSync.
 struct SyncCall {
@@ -93,8 +242,7 @@
     cfsetospeed(&t, Speed(BaudRate));
     if (tcsetattr(fd, TCSANOW, &t) != 0) fail(errno);
 
-    int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) == 0) {   // a pseudo-terminal has no modem lines
+    if (ModemLines(fd)) {   // a pseudo-terminal has no modem lines
         const int dtr = TIOCM_DTR, rts = TIOCM_RTS;
         ioctl(fd, FlowControl.ControlDTR == dtrEnable ? TIOCMBIS : TIOCMBIC, &dtr);
         ioctl(fd, FlowControl.ControlRTS == rtsEnable ? TIOCMBIS : TIOCMBIC, &rts);
@@ -127,53 +275,38 @@
 
 void TCustomComPort::EventLoop()
 {
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return;
-    // Edge-triggered: an event means new bytes arrived, as with a Windows receive event, so
-    // bytes that a handler leaves waiting do not spin this loop.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.fd = m_fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, m_fd, &ev);
-    ev.events = EPOLLIN;
-    ev.data.fd = m_stop->Fd();
-    epoll_ctl(ep, EPOLL_CTL_ADD, m_stop->Fd(), &ev);
-
-    bool watchDsr = (Events & evDSR) && m_dsrHandler;
-    bool dsr = Signals() & csDSR;
+    const PortWatch port(m_fd, m_stop->Fd());
+    DsrWatch dsr(m_fd);
+    // A device without modem lines is not looked at: the loop then sleeps until bytes come.
+    bool watchDsr = (Events & evDSR) && m_dsrHandler && dsr.Present();
+    const auto reportDsr = [this](bool on) {
+        Dispatch([this, on] { m_dsrHandler(this, on); });
+    };
     for (;;) {
-        epoll_event got[2];
-        // Modem-line changes cannot be polled on a tty; they are looked at every 50 ms.
-        const int n = epoll_wait(ep, got, 2, watchDsr ? 50 : -1);
-        if (n < 0 && errno != EINTR) break;
-        if (m_stop->IsSet()) break;
-        bool rx = false, lost = false;
-        for (int i = 0; i < n; ++i)
-            if (got[i].data.fd == m_fd) {
-                rx = true;
-                lost |= (got[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-            }
-        if (rx && (Events & evRxChar) && m_rxHandler) {
+        // Modem-line changes cannot be polled on a tty; they are looked at every 50 ms, and the
+        // driver's count tells of those in between.
+        const std::optional<PortEvents> seen = port.Wait(watchDsr ? 50 : -1);
+        if (!seen || m_stop->IsSet()) break;
+        if (seen->rx && (Events & evRxChar) && m_rxHandler) {
             const int count = InputCount();
             if (count > 0) Dispatch([this, count] { m_rxHandler(this, count); });
         }
-        if (lost) {
+        if (seen->lost) {
             // The device is gone: what it sent last was handed on above; the descriptor is not
             // watched any more, so the loop only waits for the close.
-            epoll_ctl(ep, EPOLL_CTL_DEL, m_fd, nullptr);
+            port.ForgetPort();
             watchDsr = false;
             LineLostNow();
             continue;
         }
         if (watchDsr) {
-            const bool now = Signals() & csDSR;
-            if (now != dsr) {
-                dsr = now;
-                Dispatch([this, now] { m_dsrHandler(this, now); });
-            }
-        }
-    }
-    ::close(ep);
+            const DsrNews news = dsr.Look();
+            // A pulse has both its edges reported, so the handler sees on and off take turns.
+            // The first call may have led to a close: the second is not started then.
+            if (news == DsrNews::pulse) reportDsr(!dsr.On());
+            if (news != DsrNews::none && !m_stop->IsSet()) reportDsr(dsr.On());
+        }
+    }
 }
 
 void TCustomComPort::Dispatch(const std::function<void()>& fn)
@@ -232,8 +365,11 @@
         ssize_t n;
         do n = ::read(m_fd, b, static_cast<size_t>(count));
         while (n < 0 && errno == EINTR);
-        // Nothing waiting gives 0 (no minimum count) or EAGAIN; EIO is a line that went away.
-        if (n < 0 && errno != EAGAIN) LineLostNow();
+        // Nothing waiting gives 0 (no minimum count) or EAGAIN. A line that went away gives EIO
+        // or, once the kernel has hung it up, 0 as well. Bytes that came in since the read are
+        // left for the next one; the loss is noticed after them.
+        const bool lost = n < 0 ? errno != EAGAIN : n == 0 && HungUp(m_fd) && InputCount() == 0;
+        if (lost) LineLostNow();
         if (n <= 0) return 0;
         if (DiscardNull) n = std::remove(b, b + n, '\0') - b;
         if (n > 0) return static_cast<int>(n);
@@ -279,13 +415,14 @@
 
 TComSignals TCustomComPort::Signals() const
 {
-    int lines = 0;
-    if (m_fd < 0 || ioctl(m_fd, TIOCMGET, &lines) != 0) return 0;
+    if (m_fd < 0) return 0;
+    const std::optional<int> lines = ModemLines(m_fd);
+    if (!lines) return 0;
     TComSignals s = 0;
-    if (lines & TIOCM_CTS) s |= csCTS;
-    if (lines & TIOCM_DSR) s |= csDSR;
-    if (lines & TIOCM_RNG) s |= csRing;
-    if (lines & TIOCM_CAR) s |= csRLSD;
+    if (*lines & TIOCM_CTS) s |= csCTS;
+    if (*lines & TIOCM_DSR) s |= csDSR;
+    if (*lines & TIOCM_RNG) s |= csRing;
+    if (*lines & TIOCM_CAR) s |= csRLSD;
     return s;
 }
 
@@ -303,7 +440,7 @@
         if (r < 0) continue;
         if (cancelFd >= 0 && p[1].revents) return false;
         // A line that hung up also reads as readable, with nothing to read.
-        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (p[0].revents & LineGone) {
             // What the device sent before it went away is still read.
             if (InputCount() > 0) return true;
             LineLostNow();
